In SettingAttachment, the route from a setting's value to the control that shows it is harder to follow than it should be. The two bindings hold the Show callback in different ways. Radio choices are unpacked into pointer-and-int pairs although they already describe a button and its value. The rule for lighting a button is written twice, and writing a parameter casts the value twice. Please make this code direct and uniform, so that a maintainer can check how a value is shown in one reading. Controls must behave exactly as they do now, and the public interface must stay unchanged.

The job of this code is small: when a setting has a value, a Show callback receives it, and for buttons that callback sets toggle states. What makes it slow to read is that the same few steps are written in different forms depending on where I look. I want each step to have one form, without changing what any control displays or writes.

The first difference is in the bindings. ParameterBinding moves its Show into the capture of another lambda, which it hands to the juce::ParameterAttachment, so the class has no visible member for it. ValueBinding keeps its Show as an ordinary member and calls it from its constructor and from valueChanged. The comment above Binding says that each subclass calls the Show it was given, but the base class itself contributes nothing to that: it has only a destructor and two pure virtual functions.

Since both subclasses need a Show for their whole life, the base class is the natural owner. Binding takes the Show in its constructor, keeps it as a private const member, and offers a protected showValue that calls it. ParameterBinding's lambda then captures this and forwards the plain value, while ValueBinding calls showValue in the two places where it calls show today. A subclass only decides when to report a value, not how to store the callback.

Capturing this in the parameter lambda needs a check on lifetimes. The base subobject is constructed before any member of the derived class and destroyed after all of them. The Show therefore exists before the attachment does and is still there while the attachment is being destroyed. The same holds for ValueBinding, whose juce::Value goes before the base does. Today its value member is declared after show, which already gives that destruction order, but it depends on two adjacent declarations staying in sequence.

I considered having the base constructor perform the initial show as well, because both subclasses do one. That does not work, since the derived part is not constructed yet at that point and a call to the virtual get from there would not reach the subclass. The parameter side also makes its first report through sendInitialUpdate, and I prefer to leave that path alone. So each subclass keeps its own initial step in its constructor body, after its members are ready.

The second awkward piece is showChoices. It receives a vector of ButtonChoice, builds a second vector of std::pair with a button pointer and an int, and then captures a copy of that second vector. The reason given in its comment is sound: the constructor moves the choices away right after the call, so the callback needs its own data. However, a ButtonChoice is already exactly a button reference and an int value, and copying one does not copy the button. Capturing choices by copy gives the same independence without the translation.

The reference member in ButtonChoice deserves a moment of care. It makes the struct non-assignable, but a vector of them can still be copy-constructed, and that is all a by-value capture and std::function require. The captured vector is const inside the lambda, yet choice.button still refers to a non-const juce::Button, because constness of the struct does not pass through a reference member. Calling setToggleState on it is therefore valid.

The third piece is the lighting rule itself. showToggle and showChoices both compare the var, cast to int, with the value a button stands for, and both pass juce::dontSendNotification. I put that in one file-local function, showLit, together with the explanation of why no click message is sent. The cast to int stays as it is, because rounding instead of truncating would be a change of result, and this work is not meant to make one.

Take three choices standing for 0, 1 and 2 and a setting that becomes 2. Under the present lines the loop visits three pairs, compares 2 with 0, 1 and 2, and sets the states to false, false and true. Under the new lines the loop visits three ButtonChoice copies and showLit makes the same three comparisons with the same outcome. If the setting becomes 5, every comparison is false in both versions and no button is lit, so I keep the comment that says so.

The write side of a parameter has a smaller oddity. ParameterBinding::set casts the var to double and then the double to float. juce::var has its own conversion to float, which reads the number as a double and narrows it, so a single static_cast is enough. A var holding 0.1 arrives at setValueAsCompleteGesture as the float nearest to that double either way. An integer var holding 1 arrives as 1.0f either way.

In bindChoices, the loop makes a local reference to the button and then captures the button by reference and the value through an init-capture. With ButtonChoice treated as the unit everywhere, the handler can simply capture choice by copy and read both fields from it. It has to be a copy: the vector is a by-value parameter of the function and is gone once the function returns, so a reference to its element would dangle. Capturing a variable that is itself a reference by copy does copy the object it refers to, which is what I need here. I add a comment saying so, since the copy is easy to mistake for waste.

The behaviour of that handler stays the same. A radio group also clicks the buttons it turns off, so the check of getToggleState before set remains, and only the lit button writes its value. The button is still recorded in boundButtons before its handler is assigned. That matters because the lambda captures this, and the opening comment says that the destructor clears these handlers.

I leave the class names, the function signatures and the ButtonChoice struct untouched, because they are declared in the header and the header does not need to change. The opening comment of the file is still broadly right, but it should say that the base class keeps the Show function, since that is now the fact a reader needs first. The comment above Binding has to change for the same reason, as does the one in set that describes reading a double.

A test should pin down the behaviour rather than the structure. For a juce::Value and for a parameter, constructing an attachment on the message thread should call the Show once with the present value, and a later set should lead to a call with the new value, allowing for the asynchronous delivery of juce::Value changes. For choices, I would check that a matching value lights exactly one button, that an unmatched one lights none, and that clicking a button writes its value after the caller's own vector of choices has gone out of scope. That last case is the one that would catch a capture by reference.

@@ -2,32 +2,51 @@
  * Binds a control to a host parameter or to a juce::Value through one Binding interface, chosen by
  * which constructor runs. Each button-taking constructor first builds a Show function that sets
  * the buttons' toggle states without click notifications. It passes that function to the binding,
- * which calls it once at once and again on each change, and then sets the buttons' onClick
- * handlers to write back through set(). The destructor clears those handlers, so a later click on
- * a surviving button no longer reaches the attachment.
+ * whose base class keeps it and through which it is called at once and again on each change. The
+ * constructor then sets the buttons' onClick handlers to write back through set(). The destructor
+ * clears those handlers, so a later click on a surviving button no longer reaches the attachment.
  */
 #include "gui/widgets/SettingAttachment.h"
 
 namespace quillmark
 {
 
-// The two ways of following a setting: set writes it, get reads it, and each subclass calls the
-// Show it was given whenever the value changes.
+namespace
+{
+// Lights the button if the setting holds the value the button stands for. No click message is
+// sent: only the user's clicks write the setting.
+void showLit(juce::Button& button, const juce::var& settingValue, int litValue)
+{
+    button.setToggleState(static_cast<int>(settingValue) == litValue, juce::dontSendNotification);
+}
+} // namespace
+
+// The two ways of following a setting: set writes it and get reads it. The Show is kept here, so
+// it outlives whatever a subclass listens with; a subclass only decides when to call showValue,
+// which it does once when it is built and again whenever the value changes.
 class SettingAttachment::Binding
 {
 public:
+    explicit Binding(Show showToCall) : show(std::move(showToCall)) {}
     virtual ~Binding() = default;
     virtual void set(const juce::var& value) = 0;
     virtual juce::var get() const = 0;
+
+protected:
+    void showValue(const juce::var& value) const { show(value); }
+
+private:
+    const Show show;
 };
 
 /** Listens to the parameter itself, which outlives every replacement of the tree's state. */
 class SettingAttachment::ParameterBinding final : public Binding
 {
 public:
-    ParameterBinding(juce::RangedAudioParameter& parameterToFollow, Show show)
-        : parameter(parameterToFollow),
-          attachment(parameter, [show = std::move(show)](float plainValue) { show(juce::var(plainValue)); })
+    ParameterBinding(juce::RangedAudioParameter& parameterToFollow, Show showToCall)
+        : Binding(std::move(showToCall)),
+          parameter(parameterToFollow),
+          attachment(parameter, [this](float plainValue) { showValue(plainValue); })
     {
         // Shows the parameter's present plain value once, so the control is right before any
         // change arrives.
@@ -36,9 +55,9 @@
 
     void set(const juce::var& value) override
     {
-        // The var is read as a double and narrowed to the float plain value the parameter takes;
-        // the attachment wraps the write in a whole gesture.
-        attachment.setValueAsCompleteGesture(static_cast<float>(static_cast<double>(value)));
+        // The parameter takes its plain value as a float; the attachment wraps the write in a
+        // whole gesture.
+        attachment.setValueAsCompleteGesture(static_cast<float>(value));
     }
 
     // Maps the normalised value back to the plain range, so get returns the same units that show
@@ -54,23 +73,22 @@
 class SettingAttachment::ValueBinding final : public Binding, private juce::Value::Listener
 {
 public:
-    ValueBinding(const juce::Value& setting, Show showValue) : show(std::move(showValue))
+    ValueBinding(const juce::Value& setting, Show showToCall) : Binding(std::move(showToCall))
     {
         // This Value shares the setting's source, so writes through either one reach both, while
         // the listener hangs only on this Value and goes when the binding does.
         value.referTo(setting);
         value.addListener(this);
         // The initial show, before any change has happened.
-        show(value.getValue());
+        showValue(value.getValue());
     }
 
     void set(const juce::var& newValue) override { value = newValue; }
     juce::var get() const override { return value.getValue(); }
 
 private:
-    void valueChanged(juce::Value& changed) override { show(changed.getValue()); }
+    void valueChanged(juce::Value& changed) override { showValue(changed.getValue()); }
 
-    Show show;
     juce::Value value;
 };
 
@@ -131,23 +149,18 @@
 
 SettingAttachment::Show SettingAttachment::showToggle(juce::Button& toggle, int onValue)
 {
-    // Shown without a click message: only the user's clicks write the setting.
-    return [&toggle, onValue](const juce::var& value)
-    { toggle.setToggleState(static_cast<int>(value) == onValue, juce::dontSendNotification); };
+    return [&toggle, onValue](const juce::var& value) { showLit(toggle, value, onValue); };
 }
 
 SettingAttachment::Show SettingAttachment::showChoices(const std::vector<ButtonChoice>& choices)
 {
-    // Copies each button's address and value into the Show, because the constructor moves the
-    // choices vector into bindChoices right after this call.
-    std::vector<std::pair<juce::Button*, int>> buttons;
-    for (const auto& choice : choices)
-        buttons.emplace_back(&choice.button, choice.value);
-    return [buttons](const juce::var& value)
+    // The Show keeps its own copy of the choices, because the constructor moves the vector into
+    // bindChoices right after this call. The copies refer to the same buttons.
+    return [choices](const juce::var& value)
     {
         // Every button is set, not only the one lit: a value none stands for lights none.
-        for (const auto& [button, buttonValue] : buttons)
-            button->setToggleState(static_cast<int>(value) == buttonValue, juce::dontSendNotification);
+        for (const auto& choice : choices)
+            showLit(choice.button, value, choice.value);
     };
 }
 
@@ -164,13 +177,13 @@
 {
     for (const auto& choice : choices)
     {
-        auto& button = choice.button;
-        boundButtons.push_back(&button);
-        // A radio group also "clicks" the buttons it turns off: only the one lit writes.
-        button.onClick = [this, &button, value = choice.value]
+        boundButtons.push_back(&choice.button);
+        // A radio group also "clicks" the buttons it turns off: only the one lit writes. The
+        // handler copies its choice, because the vector is gone once this function returns.
+        choice.button.onClick = [this, choice]
         {
-            if (button.getToggleState())
-                set(value);
+            if (choice.button.getToggleState())
+                set(choice.value);
         };
     }
 }
